The behaviour tests can make a behaviour act only while it is in Update, and their pass helper runs only the update list. The fixed and late lists are therefore checked for call order but not for changes made while they run. Extend the tests to cover switching behaviours during a fixed or late pass, joining at an execution order the running pass has yet to reach, toggling off and on within one pass, and how a switch made in one list shows in the lists run after it. The engine must stay as it is.

ListedBehaviour records every call it gets, but it treats the three calls differently. Update pushes the name and then runs onUpdate if a test has set it. FixedUpdate and LateUpdate are one-liners that push "fixed " or "late " plus the name and stop there. A test therefore has no way to make a behaviour do something in the middle of a fixed or late pass.

The fixture has the same bias. Pass clears gCalls, runs GetUpdateBehaviourList and returns a copy. Any check on another list has to clear gCalls and call Update on that list by hand, which is what the end of ListsRunByExecutionOrderThenByJoining does. It runs the fixed, late and fourth lists in a row and compares one vector of eight names.

This matters because changes during a pass are the hard part of these lists. BehaviourUpdateList promises that behaviours may join or leave any list while a pass runs, that joiners wait for the next pass, and that leavers are not called. A ListedBehaviour sits in all three lists at once, so one SetEnabled call inside a pass touches the running list and the two that are idle.

A small example shows the gap. Take "first" and "second", both at order 0, where first should disable second during the fixed pass. With the present class the nearest I can get is onUpdate, and the fixed list never runs that: the fixed pass gives "fixed first", "fixed second", and second stays enabled. With a hook in FixedUpdate, the same pass gives just "fixed first", because second has left before its turn.

So I give the class two more std::function members, onFixedUpdate and onLateUpdate, and make FixedUpdate and LateUpdate follow the shape Update already has: record first, then run the hook if there is one. The order matters. A behaviour that switches itself off in its own call must still appear in that pass, and recording before the hook guarantees it.

One hook shared by all three calls would be shorter, but it would fire three times in a frame, and each test would have to work out which call it was in. Separate members say it in their names, and tests that set onUpdate keep working unchanged.

For the fixture, I let Pass take the list to run and default to the update list, so the calls that pass nothing keep their meaning. The default argument is evaluated at each call, not once. That is important here, since SetUp has InitializeClass make the lists and CleanupClass deletes them, so a reference kept from one test would dangle in the next.

I also want a helper that runs the fixed, update and late lists once each, in that order, and returns everything as one sequence. I call it Frame. It is a test sequence rather than a claim about the player loop, which probably runs the fixed list a varying number of times per frame. Its use is to show in one comparison how a switch made in one list appears in the lists that run after it.

The frame test uses "a" at order 0 and "b" at order 10. Undisturbed, the result is "fixed a", "fixed b", "a", "b", "late a", "late b". If a disables b in its FixedUpdate, b vanishes from all three lists at once, which leaves "fixed a", "a", "late a". If a enables b again in its Update, the result is "fixed a", "a", "late a", "late b". The update pass is already running, so b waits there, while the late pass has not started and takes b in. That last case is the easiest to get wrong, because the same join counts as too late for one list and in time for another.

Next comes a behaviour that joins ahead of the running one. A pass that took in waiting behaviours only on reaching each order would look right for joins at orders already passed, yet would wrongly call one that joins further on. I pin this with "first" at order 0, which enables "later" at order 10 and adds "added" at order 20. That pass must give only "first", and the next one "first", "later", "added". Order 20 has no behaviour in it before the pass, so this also covers an order that first comes into use while the pass is walking the orders.

The same test can cover toggling. When first switches later off and on again, later joins anew and must miss the current pass. When first then does the same to itself, its node moves from the list being walked to the waiting one in the middle of its own call. A walk that took the next node from the running one after the call would lose its way at that point. The expected result is "first", "added", and the pass after it has all three names again.

I clear each hook from the test body, after the pass has returned, and never from inside the hook. Assigning nullptr to a std::function that is still running destroys the closure in use, and these hooks hold their captures by reference in that closure. Clearing them outside also keeps a later pass from repeating the change and blurring what the next expectation means.

With a list argument available, the end of the ordering test becomes clearer as well. The fixed and late orders each get their own comparison through Pass, and the fourth list gets an explicit check that it calls nothing. The eight expected names and their order stay as they are. What improves is that a failure points to the list that caused it, where today a stray call from the fourth list would just turn up at the end of a long vector.

Two comments need to follow the code. The one at the top says Pass clears gCalls before it runs the update list, and the one on the class says a test may give it something to do in its update; both would be too narrow. The expectations rest on the rules that BehaviourUpdateList states for itself, so I expect them to hold with the engine untouched. If one does not, the list breaks its own promise, and the test should stay.

@@ -4,7 +4,7 @@
  * removes them when told to leave, and its update calls append to the shared gCalls, which the
  * tests compare with the expected order. The fixture prepares an active game object, so a
  * behaviour attached to it joins at once. gCalls keeps growing until it is cleared, which Pass()
- * does before it runs the update list.
+ * does before it runs a single list and Frame() does before it runs the three filled lists in turn.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -21,7 +21,7 @@
 std::vector<std::string> gCalls;
 
 // A behaviour that joins the three update lists with its execution order and
-// records every call; a test may give it something to do in its update.
+// records every call; a test may give it something to do in each of the three.
 class ListedBehaviour : public Behaviour
 {
   BRIMO_OBJECT_CLASS(ListedBehaviour, Behaviour, 114)
@@ -37,6 +37,8 @@
   std::string name;
   int32_t order = 0;
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
   int joins = 0;
   int leaves = 0;
 
@@ -48,8 +50,19 @@
     if (onUpdate)
       onUpdate();
   }
-  void FixedUpdate() override { gCalls.push_back("fixed " + name); }
-  void LateUpdate() override { gCalls.push_back("late " + name); }
+  // Both record before they run their hook, as Update does.
+  void FixedUpdate() override
+  {
+    gCalls.push_back("fixed " + name);
+    if (onFixedUpdate)
+      onFixedUpdate();
+  }
+  void LateUpdate() override
+  {
+    gCalls.push_back("late " + name);
+    if (onLateUpdate)
+      onLateUpdate();
+  }
   // order is read only here; a change made after joining has no effect until the behaviour leaves
   // and joins again.
   void JoinManagers() override
@@ -102,12 +115,21 @@
     (gameObject != nullptr ? gameObject : owner)->AttachComponent(*b);
     return b;
   }
-  // Runs the update list alone, not the fixed or late one, and returns a copy that a later clear
-  // cannot change.
-  std::vector<std::string> Pass()
+  // Runs one list alone, the update list unless another is given, and returns a copy that a later
+  // clear cannot change.
+  std::vector<std::string> Pass(BehaviourUpdateList& list = GetUpdateBehaviourList())
   {
     gCalls.clear();
+    list.Update();
+    return gCalls;
+  }
+  // Runs the fixed, update and late lists once each, in that order, and returns all their calls.
+  std::vector<std::string> Frame()
+  {
+    gCalls.clear();
+    GetFixedUpdateBehaviourList().Update();
     GetUpdateBehaviourList().Update();
+    GetLateUpdateBehaviourList().Update();
     return gCalls;
   }
 
@@ -127,13 +149,10 @@
   // The second pass shows that running the list leaves its order as it was.
   EXPECT_EQ((Calls{"minus five", "zero a", "zero b", "ten"}), Pass());
 
-  gCalls.clear();
-  GetFixedUpdateBehaviourList().Update();
-  GetLateUpdateBehaviourList().Update();
-  GetFourthBehaviourList().Update();   // never filled
-  EXPECT_EQ((Calls{"fixed minus five", "fixed zero a", "fixed zero b", "fixed ten", "late minus five", "late zero a",
-                   "late zero b", "late ten"}),
-            gCalls);
+  EXPECT_EQ((Calls{"fixed minus five", "fixed zero a", "fixed zero b", "fixed ten"}),
+            Pass(GetFixedUpdateBehaviourList()));
+  EXPECT_EQ((Calls{"late minus five", "late zero a", "late zero b", "late ten"}), Pass(GetLateUpdateBehaviourList()));
+  EXPECT_TRUE(Pass(GetFourthBehaviourList()).empty());   // never filled
 }
 
 TEST_F(BehaviourTest, ChangesDuringAPassDoNotBreakIt)
@@ -176,6 +195,65 @@
   EXPECT_EQ((Calls{"first", "second"}), Pass());
 }
 
+TEST_F(BehaviourTest, ChangesDuringAFixedOrLatePassDoNotBreakIt)
+{
+  ListedBehaviour* first = Add("first", 0);
+  ListedBehaviour* second = Add("second", 0);
+  first->onFixedUpdate = [&] { second->SetEnabled(false); };
+  EXPECT_EQ((Calls{"fixed first"}), Pass(GetFixedUpdateBehaviourList()));
+
+  // second joins behind first in the order that is running, and still waits for the next pass.
+  first->onLateUpdate = [&] { second->SetEnabled(true); };
+  EXPECT_EQ((Calls{"late first"}), Pass(GetLateUpdateBehaviourList()));
+  first->onLateUpdate = nullptr;
+  EXPECT_EQ((Calls{"late first", "late second"}), Pass(GetLateUpdateBehaviourList()));
+}
+
+TEST_F(BehaviourTest, JoiningAheadOfTheRunningOrderWaitsForTheNextPass)
+{
+  ListedBehaviour* first = Add("first", 0);
+  ListedBehaviour* later = Add("later", 10);
+  later->SetEnabled(false);
+  // The pass has yet to reach both orders, and order 20 is new to the list.
+  first->onUpdate = [&] {
+    later->SetEnabled(true);
+    Add("added", 20);
+  };
+  EXPECT_EQ((Calls{"first"}), Pass());
+  first->onUpdate = nullptr;
+  EXPECT_EQ((Calls{"first", "later", "added"}), Pass());
+
+  // Off and on again is a new join: later misses this pass, and first is not called twice.
+  first->onUpdate = [&] {
+    later->SetEnabled(false);
+    later->SetEnabled(true);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+  };
+  EXPECT_EQ((Calls{"first", "added"}), Pass());
+  first->onUpdate = nullptr;
+  EXPECT_EQ((Calls{"first", "later", "added"}), Pass());
+}
+
+TEST_F(BehaviourTest, ASwitchInOneListShowsInTheListsRunAfterIt)
+{
+  ListedBehaviour* a = Add("a", 0);
+  ListedBehaviour* b = Add("b", 10);
+  const Calls undisturbed{"fixed a", "fixed b", "a", "b", "late a", "late b"};
+  EXPECT_EQ(undisturbed, Frame());
+
+  a->onFixedUpdate = [&] { b->SetEnabled(false); };
+  EXPECT_EQ((Calls{"fixed a", "a", "late a"}), Frame());
+  a->onFixedUpdate = nullptr;
+
+  // b joins all three lists while the update list runs. It waits there, but the late pass has not
+  // begun and takes it in.
+  a->onUpdate = [&] { b->SetEnabled(true); };
+  EXPECT_EQ((Calls{"fixed a", "a", "late a", "late b"}), Frame());
+  a->onUpdate = nullptr;
+  EXPECT_EQ(undisturbed, Frame());
+}
+
 TEST_F(BehaviourTest, JoinsAndLeavesOnceByEnabledAndActive)
 {
   owner->Deactivate(kDeactivateNormal);
